The flare check counts every pixel that is brighter with the flare on, even by a single level. If the scene changes slightly between the on and off screenshots, that faint change is weighed as flare light. It pulls both measured positions together, and it can hide a flare that is missing altogether. Let the caller give an optional whole number after SUN_MOVE, from 0 to 764: gains up to that much are then disregarded. When it is above 0, report how many pixels were disregarded, and name the limit if no light remains. Refuse other values with the usage text. Runs without it must behave as today.

FlareCentroid compares an on and an off screenshot pixel by pixel and takes the difference in Brightness, which is the sum of the three colour bytes. Any difference above 0 goes into the weighted mean, and any negative difference is dropped. That is right if the two screenshots differ only by the flare. If anything else in the window changes a little between them, the small gains are counted while the matching small losses are not, so the changes do not cancel out.

The effect on the result can be large, because faint gains may cover most of the window while the flare is concentrated. Take a 640 by 480 window, of which 464 rows are examined. Suppose 1,000 pixels of flare each gain 300, and their centre goes from x = 220 to x = 420 when the sun moves 320 pixels. Suppose also that another 148,480 pixels, spread evenly in both pairs, each gain 3. The flare contributes 300,000 and the faint change 445,440, so the measured centre moves only about 80 pixels. The test needs 0.3 times 320, which is 96, and it reports that the flare did not follow the sun although the flare itself moved 200.

The opposite mistake is also possible. If the flare is not drawn at all but one pixel gains a single level in each pair, FlareCentroid returns true both times, and the message that the flare added no light is never printed. The verdict then depends on where those stray pixels happen to be.

I want the caller to say how much gain counts as noise, through an optional sixth argument, NOISE. With NOISE at 3, the first example counts only the 1,000 flare pixels, the measured move is 200, and the test passes. In the second example nothing is left above the limit, so the test fails for lack of light. A fixed limit in the code would be simpler, but it would change the verdict of existing runs, and nothing in this code says which value would suit every scene. With a default of 0 the condition is still that the gain is above 0, so a run with five arguments gives the same centres, messages and exit codes.

A pixel above the limit keeps its full gain as its weight. I considered subtracting the limit from each gain, but that would change the balance between the bright glow and the fainter elements even where there is no noise. Netting the losses against the gains is another possibility, but then the weights could be negative and the centre could land far outside the light. The cost of a plain limit is that the faintest fringe of the flare is disregarded too, so the caller should keep the number small.

To help with that choice, FlareCentroid also counts the pixels that gained something but not more than the limit. When NOISE is above 0, the program prints that count for the left and the right pair. If no light remains, the failure message names the limit, because saying that the flare added no light at all could be untrue once some gains have been disregarded.

The argument has to be read strictly, since a mistyped value that silently became 0 would bring back the behaviour the caller wanted to avoid. A pixel can gain at most 765, three bytes of 255, and a limit of 765 would leave nothing to count. So I accept whole numbers from 0 to 764, and anything else, such as -1, 3.5 or an empty string, gets the usage text and exit code 2. A value too large for strtol comes back as the largest long and is refused by the same bound.

A test should pin down the boundary: with NOISE at 3, a gain of 3 is disregarded and a gain of 4 is counted. It should also check that NOISE at 0 prints the same output as leaving it out, that 764 is accepted and 765 refused, and that a pair with only faint gains fails with the message naming the limit.

@@ -3,31 +3,50 @@
 
 #include "tests/d3d9/xwd_image.h"
 
-// flare_moved LEFT_ON LEFT_OFF RIGHT_ON RIGHT_OFF SUN_MOVE
+// flare_moved LEFT_ON LEFT_OFF RIGHT_ON RIGHT_OFF SUN_MOVE [NOISE]
 // Screenshots of the window with the sun at a left and a right point (SUN_MOVE pixels apart),
 // each with the flare on and off. Passes when the light the flare adds moved right with the sun.
+// A pixel whose red, green and blue together gain NOISE or less (0 when left out) is taken for a
+// change in the scene between the two screenshots, not for the flare's light.
 namespace {
 
 constexpr int kCaptionRows = 16;
 // The flare's light follows the sun at least this share of the sun's move: its glow sits on
 // the sun and its elements lie on the line through the centre.
 constexpr double kLeastFollow = 0.3;
+// The most a pixel's brightness can gain: black to white in all three colours.
+constexpr long kMostAdded = 3 * 255;
 
 long Brightness(const Image& image, int x, int y) {
     const uint8_t* p = image.At(x, y);
     return p[0] + p[1] + p[2];
 }
 
-// Where the flare adds light, weighted by how much; false when it adds none.
-bool FlareCentroid(const Image& on, const Image& off, double& x, double& y) {
+// Reads NOISE, a whole number from 0 to below kMostAdded; false for anything else.
+bool ReadNoise(const char* text, int& noise) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kMostAdded) {
+        return false;
+    }
+    noise = static_cast<int>(value);
+    return true;
+}
+
+// Where the flare adds light, weighted by how much; false when it adds none. Pixels that gain
+// `noise` or less do not count as its light; `ignored` is how many of them gained anything.
+bool FlareCentroid(const Image& on, const Image& off, int noise, double& x, double& y, long& ignored) {
     double sum = 0, sx = 0, sy = 0;
+    ignored = 0;
     for (int j = 0; j + kCaptionRows < on.height; ++j) {
         for (int i = 0; i < on.width; ++i) {
             const double added = static_cast<double>(Brightness(on, i, j) - Brightness(off, i, j));
-            if (added > 0) {
+            if (added > noise) {
                 sum += added;
                 sx += added * i;
                 sy += added * j;
+            } else if (added > 0) {
+                ++ignored;
             }
         }
     }
@@ -42,8 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: flare_moved LEFT_ON LEFT_OFF RIGHT_ON RIGHT_OFF SUN_MOVE\n");
+    int noise = 0;
+    if (argc < 6 || argc > 7 || (argc == 7 && !ReadNoise(argv[6], noise))) {
+        std::fprintf(stderr, "usage: flare_moved LEFT_ON LEFT_OFF RIGHT_ON RIGHT_OFF SUN_MOVE [NOISE]\n");
+        std::fprintf(stderr, "NOISE is a whole number from 0 to %ld\n", kMostAdded - 1);
         return 2;
     }
     Image shots[4];
@@ -55,12 +76,21 @@
     }
     const double sunMove = std::atof(argv[5]);
     double leftX, leftY, rightX, rightY;
-    if (!FlareCentroid(shots[0], shots[1], leftX, leftY) || !FlareCentroid(shots[2], shots[3], rightX, rightY)) {
-        std::printf("the flare added no light to the window\n");
+    long leftIgnored = 0, rightIgnored = 0;
+    if (!FlareCentroid(shots[0], shots[1], noise, leftX, leftY, leftIgnored) ||
+        !FlareCentroid(shots[2], shots[3], noise, rightX, rightY, rightIgnored)) {
+        if (noise > 0) {
+            std::printf("the flare brightened no pixel of the window by more than %d\n", noise);
+        } else {
+            std::printf("the flare added no light to the window\n");
+        }
         return 1;
     }
     std::printf("flare light at %.1f,%.1f with the sun left, %.1f,%.1f with it %.0f pixels right\n", leftX, leftY,
                 rightX, rightY, sunMove);
+    if (noise > 0) {
+        std::printf("ignored as noise: %ld pixels with the sun left, %ld with it right\n", leftIgnored, rightIgnored);
+    }
     if (rightX - leftX < kLeastFollow * sunMove) {
         std::printf("the flare did not follow the sun\n");
         return 1;
